Registered file names that contain Japanese characters can be taken for one another. The name comparison treats two different two-byte Shift-JIS characters as equal when their second bytes differ only as an upper-case and a lower-case ASCII letter would, so カ and ニ count as the same. RegisteredFileIdOf can then return the id word of the wrong file, and history may bring back the wrong picture. Two-byte characters should match only themselves, and a picture with no true match should get 0. ASCII letter case and '/' against '\' must still make no difference.

SameName compares two names byte by byte and passes each byte through FoldedForName, which turns 'A' to 'Z' into lower case and '/' into '\\'. That is right for single-byte text. These names are Shift-JIS, however, and the second byte of a two-byte character can have any value from 0x40 up, which includes the whole range of ASCII letters. FoldedForName receives a lone char and cannot tell whether it is a letter or the second half of a kanji or katakana.

A concrete pair shows the effect. カ is 0x83 0x4A and ニ is 0x83 0x6A. The lead bytes are equal, and 0x4A is 'J', which folds to 0x6A, so SameName returns true for two unrelated characters. With the new lines the two characters become 0x834A and 0x836A, which differ, so the result is false. As a control, "Graph/BG01" against "graph\bg01" gives true today and still gives true, because each of those bytes is a character of its own and folds as before.

The consequence goes beyond a cosmetic mismatch. RegisteredFileIdOf is documented to give the id word of the entry that names the most of the path, and the first such entry on a tie. If カ.png is registered before ニ.png, both look like a match for a loaded ニ.png at the same depth, so the earlier and wrong one wins. If only カ.png is registered, ニ.png should get 0 but gets the id word of カ.png. The music channel asks the same function for its id, so sound files with such names are exposed as well.

The neighbouring functions already know the rule. SplitName and ComponentStarts both test IsCp932LeadByte and step over the trail byte, so that a trail byte of 0x5C is not taken for a separator. SameName is the one walk over a name that lacks the test. The root of the problem is that the rule is written out by hand in each loop, and that folding is a separate step which sees bytes rather than characters.

The smallest repair is a third copy of the lead byte test inside SameName. I prefer to have one function that reads the character at a position and reports both its folded value and its width, and to let all three walks use it. Where a name is split and how its parts are compared then follow the same idea of a character. Folding also moves to the only place that knows whether a byte stands alone, so FoldedForName has no reason to remain.

CompareNoCase and EqualsNoCase from path_names.h are tempting, but they are documented as comparisons of bytes with A to Z folded, because that is the order of pack directories. They would repeat exactly this mistake, and they do not equate '/' with '\'. Converting both names to UTF-16 first would also separate the characters, but it allocates for every comparison, and characters that cannot be converted become the same replacement, which would create a new kind of false match.

NameCharAt returns a two-byte character as its lead byte shifted left by eight bits, combined with the trail byte. Lead bytes start at 0x81, so such a value is always at least 0x8100, while a single byte never exceeds 0xFF. Equal folded values therefore imply equal widths, and SameName can move one index through both names. The length check at its top stays valid, because folding never changes the width of a character.

The edge case to settle is a lead byte at the very end of a name, with nothing after it. The present loops skip past the end in that case. NameCharAt treats the byte as a single character and does not read beyond the view, so SplitName and ComponentStarts come to the same result. A lead byte followed by an ordinary '.' or '\\' is still read as one two-byte character, as both loops do now.

SplitName and ComponentStarts must give the same offsets as before. In SplitName the separator test becomes a comparison with the folded '\\', which covers both separators, and the dot is still recorded at its own index. In ComponentStarts the index advances first, and the start is recorded only if it lies inside the name, which is the same condition as the present i + 1 < name.size(). A separator at the very end still starts no component.

A test should register カ.png and then ニ.png, written as explicit bytes, and expect each resolved name to yield its own id word. With only カ.png registered, a resolved ニ.png should yield 0. It is also worth pinning that a name mixing katakana with ASCII letters still matches when only the ASCII letters change case, and that a folder containing ソ, whose trail byte is 0x5C, is not split in the middle.

@@ -49,6 +49,28 @@
   return -1;
 }
 
+// One character of a Shift-JIS name as the matching of names sees it.
+struct NameChar {
+  // An ASCII letter in lower case, '\\' for either separator, any other single byte as it is; a
+  // two-byte character is its lead byte times 256 plus its trail byte, so it equals only itself.
+  uint32_t folded = 0;
+  size_t bytes = 1;
+};
+
+// The character that starts at `at`, a character boundary inside the name.
+NameChar NameCharAt(std::string_view name, size_t at) {
+  const uint8_t first = static_cast<uint8_t>(name[at]);
+  // The trail byte is never folded: 0x83 0x4A and 0x83 0x6A are two different katakana, though
+  // 0x4A and 0x6A alone are 'J' and 'j'. A lead byte that ends the name stands alone.
+  if (platform::IsCp932LeadByte(first) && at + 1 < name.size()) {
+    const uint8_t trail = static_cast<uint8_t>(name[at + 1]);
+    return NameChar{static_cast<uint32_t>(first) << 8 | trail, 2};
+  }
+  // Only the ASCII letters fold, so the result does not depend on the locale.
+  if (first >= 'A' && first <= 'Z') return NameChar{static_cast<uint32_t>(first - 'A' + 'a'), 1};
+  return NameChar{static_cast<uint32_t>(first == '/' ? '\\' : first), 1};
+}
+
 // Where the last component of a Shift-JIS name starts, and its last dot
 // (npos for none); a trail byte of 0x5C is no separator.
 struct NameSplit {
@@ -58,18 +80,18 @@
 
 NameSplit SplitName(std::string_view name) {
   NameSplit split;
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (platform::IsCp932LeadByte(static_cast<uint8_t>(name[i]))) {
-      ++i;
-    } else if (name[i] == '\\' || name[i] == '/') {
+  for (size_t i = 0; i < name.size();) {
+    const NameChar c = NameCharAt(name, i);
+    if (c.folded == '\\') {
       split.fileStart = i + 1;
       // A dot seen so far belonged to a folder: in "ch.01\sub" the dot at 2 is forgotten here, so
       // Stem returns the name whole.
       split.dot = std::string_view::npos;
-    } else if (name[i] == '.') {
+    } else if (c.folded == '.') {
       // The last dot wins, so "a.b.png" has the stem "a.b".
       split.dot = i;
     }
+    i += c.bytes;
   }
   return split;
 }
@@ -82,27 +104,25 @@
   // "Graph\chapter01\sub" gives 0, 6 and 16. The starts rise, which RegisteredFileIdOf needs to
   // try the longest tail first. A separator at the very end starts no component.
   std::vector<size_t> starts{0};
-  for (size_t i = 0; i < name.size(); ++i) {
-    if (platform::IsCp932LeadByte(static_cast<uint8_t>(name[i]))) {
-      ++i;
-    } else if ((name[i] == '\\' || name[i] == '/') && i + 1 < name.size()) {
-      starts.push_back(i + 1);
-    }
+  for (size_t i = 0; i < name.size();) {
+    const NameChar c = NameCharAt(name, i);
+    i += c.bytes;
+    if (c.folded == '\\' && i < name.size()) starts.push_back(i);
   }
   return starts;
 }
 
-char FoldedForName(char c) {
-  // Only the ASCII letters fold, so the result does not depend on the locale.
-  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
-  return c == '/' ? '\\' : c;
-}
-
-// Without regard to letter case or to which separator a folder ends with.
+// Without regard to ASCII letter case or to which separator a folder ends with; compared character
+// by character, so a two-byte character matches only itself.
 bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldedForName(a[i]) != FoldedForName(b[i])) return false;
+  for (size_t i = 0; i < a.size();) {
+    const NameChar c = NameCharAt(a, i);
+    // Equal characters are equally wide, as a two-byte one is always above 0xFF: one index serves
+    // both names.
+    if (c.folded != NameCharAt(b, i).folded) return false;
+    i += c.bytes;
+  }
   return true;
 }
 
